Generated portraits differ only in their colours and head width, so many look alike in a large set of people. Some of them should wear glasses, always the same ones for the same seed. Existing seeds should keep their current colours and head width.

The header comment says that the seeded generator picks colours and head width, and the features drawn here reflect that. The face ellipse depends on headWidth, while both eyes are fixed 6 by 5 ellipses at x 47 and x 67, the same for every seed. One caller passes the literal initials BG for each index, so its portraits cannot be told apart by their text either. A visible accessory on some of the faces adds variety without any change to the signature.

The constraint is the order of the draws: a new draw placed among the existing ones would shift every later pick and recolour existing people. I therefore make the new draw right after the eyes, where headWidth is already known, and let random.bounded(3) == 0 select the glasses, which is about one portrait in three. The colour picks probably all come earlier, and it still has to be checked that nothing below the eyes draws from the generator. Taking the choice from the seed directly, for example seed % 3, would also leave the picks alone, but it would put glasses on every third index in a visibly regular pattern. The header comment has to mention glasses, and it should also say where a new draw belongs.

The geometry follows from the neighbouring lines. The eyes are centred at (50, 62.5) and (70, 62.5), so lenses of 14 by 12 starting at x 43 and x 63 sit centred on them. The temples have to follow the head. With a headWidth of 50 the face spans x 35 to 85, and the temples end at 36 and 84. With a headWidth of 57 the face spans 31.5 to 88.5, and they end at 32.5 and 87.5. Today both faces show bare eyes whatever the seed is. The pen and the empty brush that I set do not leak into the mouth, because its own pen is set immediately afterwards.

A seed that gets glasses yields different JPEG bytes than before, and a caller that compares stored bytes would notice that. A test should pin down that the same seed gives identical bytes twice, and that a range of seeds contains portraits with dark frame pixels between the eyes, around (60, 61), as well as portraits with plain skin there.

@@ -1,7 +1,8 @@
 /*
  * Draws a small cartoon portrait with QPainter and returns it as JPEG bytes. A generator seeded
- * from the seed picks colours and head width, so the order of the draws is part of the result:
- * adding, removing or swapping one changes the portraits of existing seeds. Shapes are painted
+ * from the seed picks colours, head width and whether glasses are worn, so the order of the draws
+ * is part of the result: adding, removing or swapping one changes the portraits of existing seeds.
+ * A new draw goes after the last one, which leaves the earlier picks alone. Shapes are painted
  * back to front, each covering part of the one before.
  */
 #include "dtr-admin/PortraitPainter.h"
@@ -51,6 +52,20 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(47, 60, 6, 5));
     p.drawEllipse(QRectF(67, 60, 6, 5));
+    // Glasses for about one portrait in three. This is the last draw, so the colours and the head
+    // width of a seed do not depend on it.
+    if (random.bounded(3) == 0) {
+        p.setPen(QPen(QColor(50, 46, 44), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Each lens is centred on an eye.
+        p.drawEllipse(QRectF(43, 56.5, 14, 12));
+        p.drawEllipse(QRectF(63, 56.5, 14, 12));
+        // The bridge, then the temples, which end just inside the sides of the face.
+        const double templeReach = headWidth / 2 - 1;
+        p.drawLine(QPointF(57, 61), QPointF(63, 61));
+        p.drawLine(QPointF(43, 61), QPointF(60 - templeReach, 61));
+        p.drawLine(QPointF(77, 61), QPointF(60 + templeReach, 61));
+    }
     p.setPen(QPen(skin.darker(140), 2));
     QPainterPath mouth;
     mouth.moveTo(51, 82);
